The group block fuzz target feeds arbitrary text to the block check, the decoder and the upload body, but never to the functions that write a model back as block text. Those carry promises of their own. An unchanged model leaves the block as it was apart from the checksum, and a changed value touches just its own record. The checksum always fits, and text that is no block gives an empty encoding, or a usable block from the undo path. Please have the fuzz target check these promises for accepted and rejected input, because a wrong write-back would corrupt a unit's stored settings.

The target classifies the input with `IsBlockText`, decodes it into `m` and then hands the text to `CheckUploadBody`. That covers reading a block and sending it. The opposite direction, from a model back to block text, is only exercised through the test's own `WithModelRecords`, which pastes whole records over the text. The program has its own functions for this, `EncodeBlock` and `ModelBlockText`, and `BlockChecksum` for the checksum they must produce. None of the three gets fuzz input here.

That gap matters because `EncodeBlock` promises more than a round trip. Its declaration says that only bytes read by a changed field may change, that reserved data, the header and the end byte stay, and that a value the decoder clamped stays as it stood unless it was changed. Pasting whole records cannot test this, since it overwrites every byte of a record. Arbitrary text is the right input for these rules, because it is full of out-of-range values and bits that no field reads.

The first property is therefore the identity. I encode the decoded model over its own block and compare the result with the upper-case input. The checksum byte has to be left out of that comparison, because the input may carry any checksum while the encoder makes it fit. `SameOutside` masks that byte in both texts, and `CheckEncodedText` separately compares it with `BlockChecksum`. The checksum's position is `kHeaderSize + kBlockPayloadSize`, which is byte 330.

The second property needs a model that differs from the block. I could generate a whole random model, but then nearly every record might change and the locality promise would go untested. Instead `EditModel` moves three values: an output gain, a high-pass frequency and an EQ frequency. It also returns the block records that hold them. I expect these to be the channel settings, crossover and band records respectively, which is what the record names in the model's interface suggest. Everything outside those records and the checksum must equal the input.

The new values must survive decoding, or the check would fail on correct code. The decoder clamps to `MaxOutGainIndex` for the gain and to `kMaxFreqIndex` for the frequencies, so each value goes up by one and wraps to 0 at its bound. It is then always in range and always different from the old one. I deliberately use fields whose bounds are named constants or functions, rather than the limiter bytes, for which `CheckRanges` only knows the limit 255.

As an example, take 664 characters `f`. Under the present lines this text is accepted, decoded, rewritten through records and checked as an upload, and nothing looks at what the encoder makes of it. The raw frequencies are above 243, so the model holds 243. Under the new lines, encoding that model must still give `F` outside the checksum, although the model says 243. The checksum is the XOR of the 327 bytes from 3 to 329, all 0xFF, which is again 0xFF.

The same input then goes through the changed model. The input length 664 selects output 1, channel 0 and band 16. The gain of output 1 wraps from 250 to 0, and both frequencies wrap from 243 to 0. The records concerned are 9, 1 and 25, so the changes must lie in the eight bytes starting at 82, 18 and 210, plus the checksum. An encoder that wrote the clamped 243 back into some other band would fail the masked comparison, even though it would pass a plain round trip.

Rejected input has its own rules. An empty input has size 0 and is no block, so today it only shows that the model stays put and that the upload body is empty. Now `EncodeBlock` must return an empty string for it, while `ModelBlockText` must return a complete block built over zeros. The start model's gain of 120 on output 0 becomes 121, and the high-pass frequency of channel 0 and the EQ frequency of band 0 both go from 0 to 1. Decoding the fallback block must give exactly those values.

Both branches end in the same decode into a fresh `StartModel()`. Because the encoded model differs from the start model in the rejected case, a fallback that ignored the changed values would not pass by accident. I leave out any check of the header or the end byte of the fallback block. The interface says that the block sits behind the active group's header, but it does not say which device index that header carries, so an expectation there would be a guess.

For accepted input I pass only the first `kBlockTextLength` characters to the encoder. `IsBlockText` allows trailing text, but the encoder's description does not say what happens to it, and `WithModelRecords` already receives the same cut. I also require `ModelBlockText` to equal `EncodeBlock` for a valid base, since that is how its declaration defines it.

The upper-casing in `CheckUploadBody` is now needed in three places: there, for the reference block and for the check that encoded text is upper case. I move it into `UpperBlockText` so that all three use one definition. The comparison in `CheckUploadBody` keeps its meaning. It still compares the printed bytes with the upper-cased first 664 characters.

The choice of output, channel and band comes from the input length, just as the device index and the target group already do. This keeps each run to two encodes and one `ModelBlockText` call, instead of looping over every band. Trailing characters let the fuzzer reach other choices: 665 characters select output 2, channel 1 and band 17. The opening comment of the target lists its properties, so it has to name the encoder and the new guarantees as well.

@@ -1,12 +1,15 @@
-// Arbitrary text into the group block check, the decoder and the upload body.
+// Arbitrary text into the group block check, the decoder, the encoder and the upload body.
 // Properties: a rejected text leaves the model alone; a decoded model keeps its ranges and its device settings;
-// the model written back as records at their block positions decodes to the same model; the upload body carries
+// the model written back as records at their block positions decodes to the same model; encoding an unchanged
+// model changes no byte but the checksum, and encoding a changed one only the records of the changed fields;
+// an encoded block carries a fitting checksum and decodes to the model it was made from; the upload body carries
 // the block's payload and the checksum of the frame it completes.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -69,6 +72,30 @@
   K7310_FUZZ_CHECK(Within(m.EqQIndex, kMaxQIndex));
   K7310_FUZZ_CHECK(m.Recoup >= 0 && m.Recoup <= 255 && m.BtlMode >= 0 && m.BtlMode <= 255);
   K7310_FUZZ_CHECK(m.MasterVolume >= 0 && m.MasterVolume <= 0xFFFF);
+}
+
+// A model with three fields changed, and the block records that hold those fields.
+struct ModelEdit {
+  ParameterModel Model;
+  std::array<int, 3> Records{};
+};
+
+// pick selects the output, the crossover channel and the EQ band. Each value goes up by one and wraps from its
+// upper bound to 0, so it always differs from the old value and decoding does not clamp it.
+ModelEdit EditModel(const ParameterModel& m, std::size_t pick) {
+  const int output = static_cast<int>(pick % kOutputCount);
+  const int channel = static_cast<int>(pick % kChannelCount);
+  const int band = static_cast<int>(pick % kBandCount);
+  auto step = [](int& v, int hi) { v = v < hi ? v + 1 : 0; };
+  ModelEdit e;
+  e.Model = m;
+  step(e.Model.OutGainIndex[output], MaxOutGainIndex(output));
+  step(e.Model.HpfFreqIndex[channel], kMaxFreqIndex);
+  step(e.Model.EqFreqIndex[band], kMaxFreqIndex);
+  e.Records[0] = BlockRecordIndex(output, 0);
+  e.Records[1] = channel == kMain ? BlockRecordIndex(area::kMainCrossover, 0) : BlockRecordIndex(channel, 1);
+  e.Records[2] = BlockRecordIndex(EqBandArea(band), EqBandRecordNumber(band));
+  return e;
 }
 
 // The block text with the model's records written over the records the model is decoded from.
@@ -90,6 +117,60 @@
   return text;
 }
 
+// Byte position of the checksum in a block: right after the header and the payload.
+constexpr std::size_t kChecksumOffset = kHeaderSize + kBlockPayloadSize;
+
+// The first kBlockTextLength characters with the hex digits in upper case, as the program writes them.
+std::string UpperBlockText(std::string_view text) {
+  std::string upper(text.substr(0, kBlockTextLength));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// True when two block texts agree everywhere but in the checksum and the given records.
+bool SameOutside(std::string a, std::string b, std::span<const int> records) {
+  auto mask = [&a, &b](std::size_t offset, std::size_t count) {
+    a.replace(2 * offset, 2 * count, 2 * count, '-');
+    b.replace(2 * offset, 2 * count, 2 * count, '-');
+  };
+  mask(kChecksumOffset, 1);
+  for (int k : records) mask(BlockRecordOffset(k), sizeof(ParameterRecord));
+  return a == b;
+}
+
+// What holds for every encoded block: exactly one block, upper case, with a checksum that fits.
+void CheckEncodedText(const std::string& encoded) {
+  K7310_FUZZ_CHECK(encoded.size() == kBlockTextLength && IsBlockText(encoded));
+  K7310_FUZZ_CHECK(UpperBlockText(encoded) == encoded);
+  K7310_FUZZ_CHECK(HexByteAt(encoded, kChecksumOffset) == BlockChecksum(encoded));
+}
+
+// m is the model decoded from the text, or the start model when the text is not a block.
+void CheckEncoder(std::string_view text, bool isBlock, const ParameterModel& m, std::size_t pick) {
+  const ModelEdit edit = EditModel(m, pick);
+  std::string edited;
+  if (isBlock) {
+    const std::string_view original = text.substr(0, kBlockTextLength);
+    const std::string block = UpperBlockText(original);
+    // Values the decoder clamped must stay as the block had them, so the comparison is with the input.
+    const std::string same = EncodeBlock(original, m);
+    CheckEncodedText(same);
+    K7310_FUZZ_CHECK(SameOutside(same, block, {}));
+    edited = EncodeBlock(original, edit.Model);
+    CheckEncodedText(edited);
+    K7310_FUZZ_CHECK(SameOutside(edited, block, edit.Records));
+    K7310_FUZZ_CHECK(ModelBlockText(original, edit.Model) == edited);
+  } else {
+    // Without a block to write over, only ModelBlockText has a result.
+    K7310_FUZZ_CHECK(EncodeBlock(text, edit.Model).empty());
+    edited = ModelBlockText(text, edit.Model);
+    CheckEncodedText(edited);
+  }
+  ParameterModel decoded = StartModel();
+  K7310_FUZZ_CHECK(DecodeBlock(edited, decoded));
+  K7310_FUZZ_CHECK(BlockFields(decoded) == BlockFields(edit.Model));
+}
+
 // The body must be empty exactly when the text is not a block.
 void CheckUploadBody(std::string_view text, bool isBlock, std::uint8_t d, int target) {
   const Bytes body = BuildBlockBody(text, d, target);
@@ -100,9 +181,7 @@
   K7310_FUZZ_CHECK(block.size() == kBlockSize);
   // The input is uppercased before comparing, so the check holds for hex digits in either case as
   // long as parsing and printing round-trip.
-  std::string upper(text.substr(0, kBlockTextLength));
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  K7310_FUZZ_CHECK(ToHexText(block) == upper);
+  K7310_FUZZ_CHECK(ToHexText(block) == UpperBlockText(text));
 
   K7310_FUZZ_CHECK(body.size() == kBlockBodySize && body.back() == kEnd);
   // Target 0 gets the block header and any other target the stored-group header; the body without
@@ -140,6 +219,9 @@
     K7310_FUZZ_CHECK(BlockFields(m2) == BlockFields(m));
   }
 
+  // The input length also selects the fields that are changed before encoding.
+  CheckEncoder(text, isBlock, m, size);
+
   // Both values come from the input length, so inputs of different sizes reach different ones:
   // size 300 gives d 0x2C and target 6; target always lies in 0..20.
   CheckUploadBody(text, isBlock, static_cast<std::uint8_t>(size & 0xFF), static_cast<int>(size % 21));
